WindowQueueWake only reacts to window-system events that the client library reads after it has been constructed. An event read earlier, for instance while some startup call waited for a reply from the server, stays in the library's queue until other traffic arrives, so an early click can seem lost. Events already queued at construction should also reach the message loop promptly, with no wake-up when the queue is empty.

At present the only thing that wakes the loop is `takeFromWire`, which runs when the library converts an event off the wire. The constructor installs it for each event type and then sets `active`. An event converted before that point went through the earlier converter, so no byte was written for it. It sits in the library's queue, and the connection does not become readable on its account because its bytes have already been consumed. That is the same stall this class exists to prevent, only at the start of its life.

The remedy is to look at the queue once, right after the converters are installed, and wake the loop if anything is there. `eventsQueued (display, QueuedAlready)` suits this because that mode only counts what the library already holds: it neither reads the connection nor flushes output. I prefer going through the pipe to calling the framework's handler straight from the constructor. A direct call would dispatch clicks and exposes in the middle of construction, possibly before the application is ready for them, whereas a byte in the pipe defers the work to the loop's next turn. The pipe's handler probably does the rest already, since it has to hand queued events over for the normal wakes too.

Writing the byte now happens in two situations, so I move the `wakePending` exchange and the `write` into a small helper, `wakeLoop`, and call it from both. `takeFromWire` still converts first, then wakes, then returns `kept`. Its comment says that it writes one byte, which becomes the helper's job, so the wording has to follow.

The position of the check matters. It belongs after the loop that installs the converters and while the `ScopedXLock` is still held. If the check came first and without the lock, another thread could read an event between the count and the installation, and that event would be missed by both. With the lock held, an event is either in the queue when I count or is converted later by `takeFromWire`. Taking the library's lock again inside `eventsQueued` is fine, because the display lock can be nested on one thread.

Suppose two events are queued at construction. Today `wakePending` stays false, the pipe stays empty and both events wait for unrelated traffic. With the check, the count is 2, `wakePending` becomes true and one byte is written. If a third event is converted before the loop runs, the exchange returns true and no second byte is written. With a count of 0, construction writes nothing, as now. A test needs an X display: it should get an event into the queue before constructing the object, let the loop run without further traffic, and check that the event is delivered. A second case should start from an empty queue and check that construction alone causes no wake.

@@ -33,18 +33,25 @@
 SetWireToEvent setWireToEvent = nullptr;
 EventsQueued eventsQueued = nullptr;
 
+// Makes the pipe readable, so that the loop looks at the library's queue on
+// its next turn. One byte is enough until the pipe has been emptied.
+void wakeLoop()
+{
+    if (! wakePending.exchange (true))
+    {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write (wakeWrite.load(), &byte, 1);
+    }
+}
+
 // Runs wherever an event is read, with the library's lock held: it only
-// converts the event as before and writes one byte to wake the loop.
+// converts the event as before and wakes the loop.
 int takeFromWire (::Display* display, ::XEvent* event, void* wire)
 {
     const auto type = *static_cast<const unsigned char*> (wire) & 0x7f;
     const auto kept = previous[(size_t)type](display, event, wire);
 
-    if (! wakePending.exchange (true))
-    {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write (wakeWrite.load(), &byte, 1);
-    }
+    wakeLoop();
 
     return kept;
 }
@@ -104,6 +111,13 @@
     for (int type = firstEventType; type < eventTypes; ++type)
         previous[(size_t)type] = setWireToEvent (display, type, takeFromWire);
 
+    // Events read before the hooks were set woke nobody: a call made during
+    // startup may have left some in the queue. The lock is still held, so an
+    // event is either counted here or goes through takeFromWire later. They
+    // are left to the loop, not dispatched from inside this constructor.
+    if (eventsQueued (display, QueuedAlready) > 0)
+        wakeLoop();
+
     active = true;
 }
 
